Tidy ExternalPrompter so that its repeated steps exist once. In materialize(), presenting the pending content, covering the display and marking the window as shown are written twice: once for an existing window and once for a window that has just been built. A fix to one copy can easily miss the other. The published values also repeat the same compare-and-store steps before their change signals. We want one show sequence and one rule for detecting a changed value. Behaviour must stay as it is: same signals in the same order, same stored settings, same log lines, same window properties.

I start with materialize(), because it carries the most weight. Once a display has been found, it splits on window_. If a window exists, it calls present(), then coverScreen(), then setShown(true), and returns. If there is none, it builds an ExternalPrompterView, configures it, and then makes the same three calls with the same arguments. The two paths really differ only in the construction before those calls and in the log line after them.

The duplication matters because the order of those calls has a meaning. The comment in the existing-window branch explains that the content is set before coverScreen() shows the window, so that it does not appear with old text. The creation branch relies on the same order but says nothing about it. Someone who adds a fourth step, or changes what present() receives, has to notice both copies. A mistake would show up only on the first display of the text or only on later ones.

The second repetition is smaller but more frequent. refreshDetection() compares and stores screens_ and screenName_, setSelectedScreen() does it for selectedScreen_, setMirrored() for mirrored_, and setShown() for isShown_. Each place spells out the comparison and the assignment before its signal. The comment in refreshDetection() states the rule behind this: the value is stored before its signal, so a slot reads the new one. That rule is currently kept by hand five times.

For the window, I separate building from showing. A file-local function, makeWindow(), takes the clock and returns a configured view that is still hidden. It sets the object name, title, flags and the two attributes in the order used today. materialize() calls it only when window_ is empty, and then both cases run through one sequence of present(), coverScreen() and setShown(true). The comments about setWindowFlags() hiding a visible widget and about WA_QuitOnClose move along with the calls they explain.

The log line needs some care. Today "EXT shown on" is written only when a window has just been built, not when an existing one gets new text. After makeWindow() has run, window_ is set in both cases, so it can no longer tell them apart. I therefore record isNew before the creation and return after setShown(true) when it is false. Logging on every call would be simpler, but it would add a line for each update of the text, and that is a different result.

Recording isNew early also keeps the code independent of what listeners do. setShown(true) may emit isShownChanged(), and a slot could in principle ask for the window to be hidden again. The present creation path does not touch window_ after that call; it only reads the geometry and name of screen. The new path keeps that property, because after setShown(true) it looks at the local isNew and at screen, and never dereferences window_.

For the published values I add a small file-local template, assignIfChanged(). It compares the field with the new value, returns false if they are equal, and otherwise stores the value and returns true. The caller emits its own signal when the result is true. Since the assignment happens inside the condition, the field always holds the new value before Q_EMIT runs, which is exactly what the comment in refreshDetection() promises.

I considered passing the signal to the helper as a member function pointer. SpeechSync has a publish() template of that shape, so the idea is not foreign to the program. Here it fits less well, because setShown() must also emit when always is set and the value is unchanged. A helper that emits by itself would need an extra parameter or would leave setShown() out. Returning a bool covers all five fields and keeps each signal name visible where it is emitted.

A private member function for building the window would be another option, but it would have to be declared in the class, and nothing about it needs private state. The clock is the only input, and ExternalPrompter::kIdentifier is public. The same holds for the comparison helper, which works on references handed to it. Both therefore belong in the anonymous namespace next to coverScreen(), and the class interface stays untouched.

One order needs protecting in refreshDetection(). The list is published first, so that a slot of screenListChanged() that asks for screenName() still gets the previous name. findScreen() is also called only after that signal has been emitted. I keep two separate if statements, one after the other, so the second call to assignIfChanged() evaluates findScreen() after the first signal. Collecting both values up front would change what is compared if a slot altered the choice in between.

Take a concrete run of materialize() with pending text "A", a display found and window_ empty. Today the second branch builds the window, presents "A", covers the display, sets isShown_ to true and logs one line. With the new code isNew is true, makeWindow() supplies the window, the shared sequence does the same work, and the same line is logged. If the pending text then becomes "B", today's first branch presents "B" and returns without logging. In the new code isNew is false, so "B" is presented and the function returns before the log call.

setShown() deserves its own check, since its condition is turned around. With isShown_ false, setShown(false) returns today without a signal; in the new code assignIfChanged() gives false, always is false, and nothing is emitted. With isShown_ false and setShown(false, true), today's code stores false again and emits; the new condition is false || true, so it emits as well. The assignment stands on the left of the ||, so it is evaluated even when always is true, and setShown(false, true) on a shown window still stores false.

The setters keep their remaining lines. setMirrored(true) on a mirrored_ that is already true emits nothing today, but still writes extMirror, and that write stays outside the condition. The same goes for setSelectedScreen() and extScreenName, which ExternalOutput describes as stored also when the choice is unchanged. One internal difference remains in makeWindow(): window_ receives the view after it is configured rather than before. The view is still hidden and freshly built at that point, so probably nothing can observe this.

A test should pin down what the merge could break. Two calls to materialize() with different text should keep the same window() pointer and emit isShownChanged() once, and that window should carry the identifier, the frameless and stay-on-top flags and WA_QuitOnClose switched off. For the values, a repeated setMirrored() or setSelectedScreen() with an unchanged argument should emit no change signal while the setting is still written. A slot connected to mirroredChanged() should read the new value from mirrored(). These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -43,6 +43,34 @@
                            | Qt::WindowFullScreen);
     window->show();
 }
+
+// A new prompter window, configured but still hidden and without content.
+std::unique_ptr<ExternalPrompterView> makeWindow(Clock& clock)
+{
+    auto window = std::make_unique<ExternalPrompterView>(clock);
+    window->setObjectName(ExternalPrompter::kIdentifier);
+    window->setWindowTitle(QStringLiteral("Tekstor"));
+    // Set while the window is still new and hidden, because setWindowFlags() hides a visible
+    // widget.
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                           | Qt::WindowDoesNotAcceptFocus);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this an open prompter window would keep the application running after the main
+    // window is closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    return window;
+}
+
+// Stores `value` in the published `field`. True when the field held another value before, so
+// that the caller emits the change signal with the new value already in place.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 ExternalPrompter::ExternalPrompter(Clock& clock, QObject* parent)
@@ -97,16 +125,10 @@
 {
     // Each value is stored before its signal, so a slot reads the new one. The list goes first: a
     // slot of screenListChanged that asks for screenName() still gets the previous name.
-    const QStringList names = connectedNames();
-    if (names != screens_) {
-        screens_ = names;
+    if (assignIfChanged(screens_, connectedNames()))
         Q_EMIT screenListChanged();
-    }
-    const std::optional<QString> name = findScreen();
-    if (name != screenName_) {
-        screenName_ = name;
+    if (assignIfChanged(screenName_, findScreen()))
         Q_EMIT screenNameChanged();
-    }
 }
 
 void ExternalPrompter::setPending(SpeechSync* engine, const QString& text) { pending_ = Pending{engine, text}; }
@@ -120,29 +142,17 @@
         SyncLog::log(QStringLiteral("EXT screen not found"));
         return;
     }
-    if (window_) {
-        // The content is set before coverScreen() shows the window, so it does not appear with old
-        // text. coverScreen() also brings back a window that onScreenRemoved() has hidden.
-        window_->present(pending_->engine, pending_->text, mirrored_);
-        coverScreen(window_.get(), screen);
-        setShown(true);
-        return;
-    }
-
-    window_ = std::make_unique<ExternalPrompterView>(clock_);
-    window_->setObjectName(kIdentifier);
-    window_->setWindowTitle(QStringLiteral("Tekstor"));
-    // Set while the window is still new and hidden, because setWindowFlags() hides a visible
-    // widget.
-    window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                            | Qt::WindowDoesNotAcceptFocus);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Without this an open prompter window would keep the application running after the main
-    // window is closed.
-    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    const bool isNew = !window_;
+    if (isNew)
+        window_ = makeWindow(clock_);
+    // The content is set before coverScreen() shows the window, so it does not appear empty or
+    // with old text. coverScreen() also brings back a window that onScreenRemoved() has hidden.
     window_->present(pending_->engine, pending_->text, mirrored_);
     coverScreen(window_.get(), screen);
     setShown(true);
+    // Only a new window is logged, not every update of its text.
+    if (!isNew)
+        return;
 
     const QRect frame = screen->geometry();
     SyncLog::log(QStringLiteral("EXT shown on '%1' %2x%3")
@@ -161,10 +171,8 @@
 
 void ExternalPrompter::setSelectedScreen(const QString& target)
 {
-    if (target != selectedScreen_) {
-        selectedScreen_ = target;
+    if (assignIfChanged(selectedScreen_, target))
         Q_EMIT selectedScreenChanged();
-    }
     SettingsKeys::extScreenName.write(target);
     // Called directly and not queued, so the window has moved or closed by the time the setter
     // returns.
@@ -173,10 +181,8 @@
 
 void ExternalPrompter::setMirrored(bool on)
 {
-    if (on != mirrored_) {
-        mirrored_ = on;
+    if (assignIfChanged(mirrored_, on))
         Q_EMIT mirroredChanged();
-    }
     SettingsKeys::extMirror.write(on);
     // With text pending, present() passes the new value to the canvas; with none this returns at
     // once and mirrored_ waits for the next window.
@@ -233,8 +239,7 @@
 
 void ExternalPrompter::setShown(bool on, bool always)
 {
-    if (on == isShown_ && !always)
-        return;
-    isShown_ = on;
-    Q_EMIT isShownChanged();
-}
+    // The assignment stands first, so that it also runs when `always` is set.
+    if (assignIfChanged(isShown_, on) || always)
+        Q_EMIT isShownChanged();
+}
